Several tests of the restaurant tick run unrelated scenarios in one body, so a later scenario starts from whatever the earlier one left. The stage music and ambient light cases also release their shared state by hand at the end of the body, so an early exit skips that. Let the computer-run, missing-door, repeated-selection, outdoor-floor, music, performer-removal and lighting cases stand alone, with music and lighting cleanup that always runs. Also check that a computer-run restaurant's guests stay unstepped, that a group losing the camera falls silent, and that a second brightness replaces the first.

The tick tests describe the behaviour well, but several of them are chains of scenarios. Each link inherits the state of the previous one, so a failure in the first half makes the second half meaningless, and a reader has to replay the whole body to know what a late check starts from. The need here is isolation first, and then a few checks that become easy to add once the setup is shared.

The clearest case is the test of the tick's steps. After checking that the restaurant is closed and that its demand is exchanged, it clears `entrance_door_recno`, puts the door back to `CLOSED` and processes again. Then it turns the same firm into a computer-run one and processes a third time. By then the firm has already been through two full ticks and has `opening_state` 2, so the computer-run case never starts from a fresh restaurant.

That computer-run part also has a gap. It calls `seat_guests()`, yet the only thing that could notice a guest being stepped is the empty call log, while the `SteppedGuest` units record their steps in their own list. I want `SteppedGuest::steps` to be checked as empty there. `Firm.h` says that computer-run restaurants skip the detailed simulation, so this expectation rests on the declared contract. The existing check that `demand_update_time` stays at `game_time.minutes + 1` remains. The comment above it says that such a restaurant only exchanges demand, which contradicts the check's own message, so it should not survive the split.

The missing-door case needs only a door with a passer in `item_array` and a firm with `entrance_door_recno` 0. I set `door_state` to `CLOSED` explicitly instead of trusting a default. If the tick wrongly reached the door through the item array, the waiting passer would give it a reason to open, which makes the check meaningful.

The selection test has the same shape. Its last part checks that repeating a selection changes nothing, but it follows the detail-level countdown. On its own it selects the firm, deselects it at minute 600, and deselects it again at minute 700. `deselected_at` must still be 600. The second half, where a `detail_level` of 2 survives another `set_selected(1)`, can stay exactly as it is.

The unit stepping test reuses the restaurant after its first customer has gone, so today the outdoor check sees units 2 and 3, puts unit 2 on floor 2, and expects the steps {3}. A single stepped unit says little about the "last first" order that the comment promises. With a fresh restaurant, all three units are listed and only unit 2 is outdoors, so the expected list becomes {3, 1}. That pins both the exclusion of the outdoor floor and the order of the remaining units.

The music test is where the manual cleanup matters most. It adds an entry to `perform_group_res.types`, calls `base_view_init()`, and only then reaches `ASSERT_TRUE(a && b)`. If that assertion fails, the body returns at once, and neither `base_view_deinit()` nor `perform_group_res.types.clear()` runs. The next test in the same process then inherits an initialised base view and a leftover group type. Moving this into a fixture fixes it, because googletest calls `TearDown` even when `SetUp` stops on a fatal failure.

I considered a small scope guard inside each body, but the music scenarios need the same two stages, models and groups, and a guard would leave that setup copied three times. Separate fixtures derived from `Tick` suit this better: `TickMusic` and `TickLights` run the common `SetUp`, add their own part, and undo that part before handing over to the common `TearDown`. The remaining `Tick` cases do not pay for views or sectors they never use. The suite names change for the music and lighting cases, so a test filter that spells out `Tick.` followed by one of those names would have to be adapted.

Teardown order needs care. The present body closes the restaurant and processes the groups before it calls `clear_stage()`, empties the items and releases the base view. I keep that order in `take_down_stages()`, because taking a stage away from a group that still plays is a different situation, and cleanup should not be the place to explore it. The removal case must call this helper itself, since today it removes a group only after the types are cleared, and its expected rating of 0 probably depends on that. The `stages_up` flag makes the second call from `TearDown` harmless, which matters because `a` points to a deleted group by then.

For the music, take the camera at x 1000 as an example. The stages stand at x 100 and 900, so the distances are 900 and 100, and `nearest_perform_group` must be `far`. The present lines check that number but not whether the first group has stopped, although the test's name says that only the nearest one plays. I add that `a` is not playing at this point, and then move the camera back to 0, where the distances are 100 and 900 and `near` must win again. The closing case starts with the camera at 1000 and expects neither group to play once the restaurant is closed.

The removal case keeps all of its present checks: 30 booked to `LINE_ENTERTAINMENT`, the rating falling from 200 to 0, the first group gone from the array, and one performer left. I also compare the remaining entry with the group numbered `far`, because a count of 1 alone does not say which group survived.

The lighting test has its cleanup at the end as well: `floor.light_set` is reset and the test rooms are cleared only if the body gets that far. The sectors are locals of that body, so an exception before those lines would leave the floor pointing at a destroyed sector. As fixture members they outlive `TearDown`, which detaches them first. The unselected case then gets its own test, and it checks all three floor lights and the room light for intensity 0, where today only the first floor light is read.

The last gap is a change of brightness. Today the selected restaurant is lit once, at 0.4, so code that added the new level to the old one would pass, because the lights start at 0. Setting 0.4 and then 0.2 separates the two: replacement gives 0.4 and then 0.2, whereas addition would give 0.6 the second time. I choose a lower second level so that an upper cap cannot hide a mistake. The light of type 3 must stay at 0 in both rounds, and `floor_lights_done` must go back to 0 each time.

The expectations that have no direct precedent here are the silent first group after the camera moves, the unlit room of an unselected restaurant and the unstepped guests. The first two follow from what the present tests claim in their names and messages, and the third follows from the `Firm.h` contract. Nothing in the program itself has to change. Running the whole test binary, and then each split case through a filter, should confirm that none of them leans on a neighbour.

@@ -102,6 +102,79 @@
         return n;
     }
 };
+
+// Two stages of the restaurant, their models at x 100 and 900, each with a group of a type
+// that has music, playing all day.
+class TickMusic : public Tick {
+protected:
+    ItemStage stages[2];
+    int32_t near = 0, far = 0; // the groups' numbers, as seen from x 0
+    PerformGroup* a = nullptr; // the near group
+    PerformGroup* b = nullptr; // the far group
+    bool stages_up = false;
+
+    void SetUp() override {
+        Tick::SetUp();
+        PerformGroupType& band = perform_group_res.types.emplace_back();
+        band.recno = 1;
+        band.music = 1;
+        base_view_init();
+        stages_up = true;
+        const float at[2] = {100, 900};
+        for (int k = 0; k < 2; ++k) {
+            stages[k].recno = int16_t(k + 1);
+            stages[k].floor = 1;
+            stages[k].actor_id = base_view_actors->add(nullptr);
+            BaseView::get_actor(stages[k].actor_id)->set_position_xyz(at[k], 0, 0);
+        }
+        item_array.items = {&stages[0], &stages[1]};
+        near = firm.hire_perform_group(1);
+        far = firm.hire_perform_group(1);
+        a = perform_group_array.get(near);
+        b = perform_group_array.get(far);
+        ASSERT_TRUE(a && b);
+        a->set_stage(1);
+        b->set_stage(2);
+        for (PerformGroup* g : {a, b})
+            g->show_start = 0, g->show_end = 1440;
+    }
+    // Closes first, so that no group still plays when its stage and the models go.
+    void take_down_stages() {
+        if (!stages_up) return;
+        stages_up = false;
+        firm.opening_state = 2;
+        firm.process_perform_groups();
+        for (PerformGroup* g : {a, b})
+            if (g) g->clear_stage();
+        item_array.items.clear();
+        base_view_deinit();
+        perform_group_res.types.clear();
+    }
+    void TearDown() override {
+        take_down_stages();
+        Tick::TearDown();
+    }
+};
+
+// A storey with lights of the types 1 to 3 and a room with one of type 1.
+class TickLights : public Tick {
+protected:
+    Sector floor_lights, room_lights;
+
+    void SetUp() override {
+        Tick::SetUp();
+        for (uint32_t type : {1u, 2u, 3u})
+            floor_lights.add_light()->type = type;
+        room_lights.add_light()->type = 1;
+        floor.light_set = &floor_lights;
+        floor.get_room(list_test_room(floor, 2, 0, 0, 9, 9))->light_set = &room_lights;
+    }
+    void TearDown() override {
+        floor.light_set = nullptr;
+        clear_test_rooms(floor);
+        Tick::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(Tick, EachStepComesInItsPlace) {
@@ -129,13 +202,20 @@
     EXPECT_FLOAT_EQ(firm.satisfaction_history[Firm::HISTORY_MONTHS - 1], 40) << "satisfaction stored";
     EXPECT_FLOAT_EQ(firm.attraction_update_time, game_time.minutes) << "attraction updated";
     EXPECT_FLOAT_EQ(firm.demand_update_time, game_time.minutes) << "demand exchanged";
-
-    // No door: its step is left out. A computer-run restaurant only exchanges demand.
+}
+
+TEST_F(Tick, WithoutAnEntranceDoorItsStepIsLeftOut) {
+    ItemDoor door;
+    door.recno = 1;
+    door.door_state = ItemDoor::CLOSED;
+    door.add_passer(5); // would open it, were it the entrance door
+    item_array.items = {&door};
     firm.entrance_door_recno = 0;
-    door.door_state = ItemDoor::CLOSED;
-    call_log.start();
     firm.process();
     EXPECT_EQ(door.door_state, ItemDoor::CLOSED);
+}
+
+TEST_F(Tick, AComputerRunRestaurantSkipsTheDetailedSteps) {
     GroupAI rival;
     group_array.groups = {&rival};
     firm.group_recno = 1;
@@ -144,6 +224,7 @@
     call_log.start();
     firm.process();
     EXPECT_EQ(call_log.lines(), Lines{});
+    EXPECT_TRUE(SteppedGuest::steps.empty()) << "its guests are not stepped";
     EXPECT_FLOAT_EQ(firm.demand_update_time, game_time.minutes + 1) << "it takes no part in the exchange";
 }
 
@@ -159,12 +240,15 @@
     game_time.minutes = 605.5f;
     firm.process();
     EXPECT_EQ(firm.detail_level, 2);
-
-    // Selecting what is already selected changes nothing.
+}
+
+TEST_F(Tick, RepeatingASelectionChangesNothing) {
+    firm.set_selected(1);
+    game_time.minutes = 600;
     firm.set_selected(0);
     game_time.minutes = 700;
     firm.set_selected(0);
-    EXPECT_FLOAT_EQ(firm.deselected_at, 600);
+    EXPECT_FLOAT_EQ(firm.deselected_at, 600) << "the first deselection counts";
     firm.set_selected(1);
     firm.detail_level = 2;
     firm.set_selected(1);
@@ -221,17 +305,18 @@
     EXPECT_EQ(firm.units_per_tick, 2);
     EXPECT_EQ(SteppedGuest::steps.size(), 1u) << "the second unit's turn went to the third";
     EXPECT_EQ(unit_array.units[0], nullptr) << "the customer is gone";
-
-    // Open, every unit steps in detail level 1, the last first, but none on the outdoor floor.
+}
+
+TEST_F(Tick, AnOpenRestaurantStepsItsUnitsLastFirstButNoneOutdoors) {
+    seat_guests();
     Floor outside;
     outside.recno = 2;
     floor_array.floors.push_back(&outside);
     firm.outdoor_floor_recno = 2;
     guests[1].floor_recno = 2;
     firm.detail_level = 1;
-    SteppedGuest::steps.clear();
     firm.process_units();
-    EXPECT_EQ(SteppedGuest::steps, std::vector<int32_t>{3});
+    EXPECT_EQ(SteppedGuest::steps, (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(Tick, AClosedRestaurantStepsNoUnitButStillLetsCustomersGo) {
@@ -294,30 +379,7 @@
     EXPECT_EQ(firm.get_unit_count(), 1);
 }
 
-TEST_F(Tick, OnlyTheGroupNearestTheCameraPlaysMusic) {
-    // Two stages of the restaurant, their models at x 100 and 900, each with a group of a type
-    // that has music, playing all day.
-    PerformGroupType& band = perform_group_res.types.emplace_back();
-    band.recno = 1;
-    band.music = 1;
-    base_view_init();
-    ItemStage stages[2];
-    const float at[2] = {100, 900};
-    for (int k = 0; k < 2; ++k) {
-        stages[k].recno = int16_t(k + 1);
-        stages[k].floor = 1;
-        stages[k].actor_id = base_view_actors->add(nullptr);
-        BaseView::get_actor(stages[k].actor_id)->set_position_xyz(at[k], 0, 0);
-    }
-    item_array.items = {&stages[0], &stages[1]};
-    const int32_t near = firm.hire_perform_group(1), far = firm.hire_perform_group(1);
-    PerformGroup* a = perform_group_array.get(near);
-    PerformGroup* b = perform_group_array.get(far);
-    ASSERT_TRUE(a && b);
-    a->set_stage(1);
-    b->set_stage(2);
-    for (PerformGroup* g : {a, b})
-        g->show_start = 0, g->show_end = 1440;
+TEST_F(TickMusic, OnlyTheGroupNearestTheCameraPlaysMusic) {
     city_view.camera_position[0] = 0;
     firm.process_perform_groups();
     EXPECT_TRUE(a->wants_music() && b->wants_music());
@@ -326,19 +388,27 @@
     city_view.camera_position[0] = 1000; // the camera moves to the other stage
     firm.process_perform_groups();
     EXPECT_EQ(firm.nearest_perform_group, far);
-
-    // Closing stops the music.
+    EXPECT_FALSE(a->is_music_playing()) << "the group left behind falls silent";
+
+    city_view.camera_position[0] = 0; // and back
+    firm.process_perform_groups();
+    EXPECT_EQ(firm.nearest_perform_group, near);
+    EXPECT_FALSE(b->is_music_playing());
+}
+
+TEST_F(TickMusic, ClosingStopsTheMusic) {
+    city_view.camera_position[0] = 1000;
+    firm.process_perform_groups();
+    EXPECT_EQ(firm.nearest_perform_group, far);
     firm.opening_state = 2;
     firm.process_perform_groups();
     EXPECT_EQ(firm.nearest_perform_group, 0);
+    EXPECT_FALSE(a->is_music_playing());
     EXPECT_FALSE(b->is_music_playing());
-    for (PerformGroup* g : {a, b})
-        g->clear_stage();
-    item_array.items.clear();
-    base_view_deinit();
-    perform_group_res.types.clear();
-
-    // Removing a group pays it and rates the performers again.
+}
+
+TEST_F(TickMusic, RemovingAGroupPaysItAndRatesThePerformersAgain) {
+    take_down_stages();
     firm.performance_rating = 200;
     firm.get_perform_group(1)->pay_rate = 10;
     firm.get_perform_group(1)->pay_due = 30;
@@ -347,23 +417,21 @@
     EXPECT_EQ(firm.performance_rating, 0) << "the remaining group's appeal caps the rating";
     EXPECT_EQ(perform_group_array.get(near), nullptr);
     EXPECT_EQ(firm.performers.count, 1);
-}
-
-TEST_F(Tick, TheSelectedRestaurantRelightsItsAmbientLights) {
-    Sector floor_lights, room_lights;
-    for (uint32_t type : {1u, 2u, 3u})
-        floor_lights.add_light()->type = type;
-    room_lights.add_light()->type = 1;
-    floor.light_set = &floor_lights;
-    floor.get_room(list_test_room(floor, 2, 0, 0, 9, 9))->light_set = &room_lights;
-
+    EXPECT_EQ(firm.get_perform_group(1), perform_group_array.get(far)) << "the other group stays";
+}
+
+TEST_F(TickLights, AnUnselectedRestaurantLeavesItsLightsAlone) {
     firm.set_ambient_brightness(0.4f);
     EXPECT_EQ(firm.lights_dirty, 0) << "not the selected restaurant";
     firm.lights_dirty = 1;
     firm.process_lighting();
     EXPECT_EQ(firm.lights_dirty, 0);
-    EXPECT_FLOAT_EQ(floor_lights.get_light(0)->intensity, 0);
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(floor_lights.get_light(i)->intensity, 0);
+    EXPECT_FLOAT_EQ(room_lights.get_light(0)->intensity, 0);
+}
+
+TEST_F(TickLights, TheSelectedRestaurantRelightsItsAmbientLights) {
     city_view.selected_firm = &firm;
     city_view.selected_occupier = 0;
     firm.set_ambient_brightness(0.4f);
@@ -377,6 +445,20 @@
     EXPECT_FLOAT_EQ(floor_lights.get_light(2)->intensity, 0) << "not an ambient kind";
     EXPECT_EQ(floor_lights.get_light(1)->changed, 1);
     EXPECT_FLOAT_EQ(room_lights.get_light(0)->intensity, 0.4f);
-    floor.light_set = nullptr;
-    clear_test_rooms(floor);
-}
+}
+
+TEST_F(TickLights, ANewBrightnessReplacesTheOneBefore) {
+    city_view.selected_firm = &firm;
+    city_view.selected_occupier = 0;
+    for (float level : {0.4f, 0.2f}) {
+        city_view.floor_lights_done = 1;
+        firm.set_ambient_brightness(level);
+        EXPECT_EQ(firm.lights_dirty, 1);
+        firm.process_lighting();
+        EXPECT_EQ(city_view.floor_lights_done, 0);
+        EXPECT_FLOAT_EQ(floor_lights.get_light(0)->intensity, level);
+        EXPECT_FLOAT_EQ(floor_lights.get_light(1)->intensity, level);
+        EXPECT_FLOAT_EQ(floor_lights.get_light(2)->intensity, 0) << "not an ambient kind";
+        EXPECT_FLOAT_EQ(room_lights.get_light(0)->intensity, level);
+    }
+}
